Someone who works in the editor with a screen reader cannot tell the drawn views around the track view apart. The factory returns the note ruler, the time ruler, the overtone pane, the frequency ruler and the overview without giving their components any accessible text, so assistive software has no name to speak for them. Each of these five should carry a short title and a one-sentence description in plain English. Text that a view has already set for itself must be kept. The placeholder frequency ruler, and how the views look and behave otherwise, should stay as they are.

The factory functions for these five views build the object and return it. createNoteRuler, createOvertonePane and createOverview each return the result of std::make_unique directly. createFrequencyRuler does the same when its cast succeeds, and createTimeRuler returns ruler once the control bar has been looked up. None of them touches the component's accessible text. A juce::Component starts with an empty title and an empty description, and JUCE's default accessibility handler passes exactly those two strings on. Unless a view's constructor sets them, which is probably not the case, a screen reader finds five elements without a name.

These five matter most because they are mainly drawings. A control bar or a settings panel holds buttons and boxes, which probably bring their own text, so a user can work out where they are. A ruler or an overview offers little of that kind. I therefore limit the change to the two rulers of the track view, the overtone pane with its frequency ruler, and the overview, and leave the other panels alone.

The text could be set in each view's constructor, but NoteBar, OvertonePanel and FrequencyBar are wrapped by the generic PlainView, which knows nothing about the role its view plays. The factory is where that role is known, because each function there stands for one named part of the editor. Keeping the five titles together here also makes it easy to keep their wording consistent. EditorPanel already exposes getComponent, so no interface has to grow for this.

A small function template in an unnamed namespace, withAccessibleText, takes the owning pointer, fills in the text and returns the same pointer. Making it a template keeps the static type: createTimeRuler passes a std::unique_ptr<TimeRulerView> and gets one back, which then converts to std::unique_ptr<TimeRulerPanel> just as ruler does today. With a plain EditorPanel pointer the more specific interfaces of the time ruler and the overview would be lost, and both would need a cast. Ownership moves through the helper, so the caller still receives the only owner.

The helper fills in the title only if it is empty, and treats the description separately in the same way. A view that names itself knows more than the factory, for instance if its title depends on a mode, so its text should win. As an example, createNoteRuler today returns a component whose getTitle() is "" if NoteBar sets nothing; afterwards it is "Note ruler", with the description "The notes on the pitch axis of the track view". If a view had set the title "Pitch" and no description, the title would remain "Pitch" and only the description would be filled in.

In createFrequencyRuler, only the branch that builds a FrequencyRulerView gets the text. When the pane's component is not an OvertonePanel, the function still returns the placeholder ruler untouched. That placeholder is a plain component whose calls do nothing, so announcing it as a frequency ruler would promise something that is not there. In createTimeRuler the text is applied after the cycle button has been connected, so a ruler without a cycle button is named as well.

The calls set strings on components that have just been built and not yet been handed to the editor, so layout, painting and event handling are not involved. I use setTitle and setDescription rather than setName, because other code may look a component up by its name, and a changed name could have effects beyond accessibility. The constructor arguments stay the same, including the overview's lambda, which still fetches the recording levels when it is called.

A test should build each of the five through PanelFactory and compare getComponent().getTitle() with "Note ruler", "Time ruler", "Overtone pane", "Frequency ruler" and "Overview", and check that each description is not empty. It should also pass createFrequencyRuler a pane whose component is a plain juce::Component and check that the returned ruler does not have the title "Frequency ruler". How the text sounds in a real screen reader on each platform still has to be checked by hand.

@@ -20,6 +20,25 @@
 namespace harlune
 {
 
+namespace
+{
+
+/** Gives a panel's component the title and the description that a screen reader speaks for it, and
+    returns the panel. For the views that mainly draw, as they offer a screen reader little text of
+    their own. A title or description that the view has set itself is kept. */
+template <typename Panel>
+std::unique_ptr<Panel> withAccessibleText (std::unique_ptr<Panel> panel, const char* title, const char* description)
+{
+    auto& component = panel->getComponent();
+    if (component.getTitle().isEmpty())
+        component.setTitle (title);
+    if (component.getDescription().isEmpty())
+        component.setDescription (description);
+    return panel;
+}
+
+} // namespace
+
 std::unique_ptr<ControlBarPanel> PanelFactory::createControlBar (MainComponent& editor, TrackPanel& trackPanel,
                                                                  bool noStandaloneProcessor, bool hostFlag)
 {
@@ -34,7 +53,8 @@
 
 std::unique_ptr<EditorPanel> PanelFactory::createNoteRuler (TrackPanel& trackPanel, juce::Viewport& trackViewport)
 {
-    return std::make_unique<NoteRulerView> (trackPanel, trackViewport);
+    return withAccessibleText (std::make_unique<NoteRulerView> (trackPanel, trackViewport),
+                               "Note ruler", "The notes on the pitch axis of the track view");
 }
 
 std::unique_ptr<TimeRulerPanel> PanelFactory::createTimeRuler (MainComponent& editor, TrackPanel& trackPanel,
@@ -46,12 +66,14 @@
     // The control bar comes first: its cycle button decides whether the cycle area works.
     if (auto* controlBar = dynamic_cast<EditorControlBar*> (&editor.getControlBar()))
         ruler->getBar().setCycleButton (&controlBar->getBar().getCycleButton());
-    return ruler;
+    return withAccessibleText (std::move (ruler),
+                               "Time ruler", "The time axis above the track view, with the cycle area");
 }
 
 std::unique_ptr<EditorPanel> PanelFactory::createOvertonePane (TrackPanel& trackPanel)
 {
-    return std::make_unique<OvertonePaneView> (trackPanel);
+    return withAccessibleText (std::make_unique<OvertonePaneView> (trackPanel),
+                               "Overtone pane", "The overtones, shown in the lower pane");
 }
 
 std::unique_ptr<EditorPanel> PanelFactory::createFrequencyRuler (EditorPanel& overtonePane)
@@ -59,7 +81,8 @@
     // The cast looks at the pane's component, not at the EditorPanel around it, because the ruler
     // is built on an OvertonePanel.
     if (auto* pane = dynamic_cast<OvertonePanel*> (&overtonePane.getComponent()))
-        return std::make_unique<FrequencyRulerView> (*pane);
+        return withAccessibleText (std::make_unique<FrequencyRulerView> (*pane),
+                                   "Frequency ruler", "The frequency axis of the overtone pane");
     // Any other pane gets the placeholder ruler, so the caller still receives a panel for it.
     return placeholders().createFrequencyRuler (overtonePane);
 }
@@ -76,7 +99,10 @@
 {
     // The levels are looked up when the function is called, not while the overview is being built.
     // The lambda holds the editor by reference, so the editor must outlive the view.
-    return std::make_unique<OverviewView> ([&editor] { return recordingLevelsOf (editor); }, trackPanel, trackViewport);
+    auto overview = std::make_unique<OverviewView> ([&editor] { return recordingLevelsOf (editor); }, trackPanel,
+                                                    trackViewport);
+    return withAccessibleText (std::move (overview),
+                               "Overview", "The whole timeline in miniature, below the track view");
 }
 
 std::unique_ptr<EditorPanel> PanelFactory::createAboutPanel (MainComponent& editor)
